When a pilot deletes a keyboard or device control set that stands before the selected one, another set silently becomes the selected one. Deleting a pilot in front of the current pilot goes wrong in the same way, so the player can carry on with someone else's profile or controls. The selection should stay on the same set or pilot when an earlier one is deleted. Deleting the selected one should still select its successor, or the last one left. Remaining sets should also close up completely when unused slots lie next to each other, with default sets behind them.

The cause is that a selection is stored as an index, while a deletion moves the entries that the index counts. `Consolidate` shifts every later set down by one slot when it meets an inactive one, but it touches `current` only at the end, and only if `current >= number`. `DeleteUserInformation` has the same shape: after the later pilots have closed the gap, it changes `currentUser` only when `numberUsers <= currentUser`. Both tests ask whether the index is still valid. Neither asks whether it still names the same entry.

Take sets A, B and C in slots 0 to 2 with `current` at 1, so B is selected. Deleting slot 0 writes the inactive default set there, and the consolidation moves B to slot 0 and C to slot 1. `number` becomes 2, the test `1 >= 2` is false, and `current` stays 1. The selected set is now C. With the new lines, `current` becomes 0 and B stays selected.

The pilots show the same fault. With four pilots and `currentUser` at 2, deleting pilot 0 leaves `numberUsers` at 3. The test `3 <= 2` is false, so the index stays 2, which now names the pilot who was in slot 3. The pilot who was current sits in slot 1, and that is the index the new lines give. The fault hides when the last entry is the selected one, because the fallback to the last index then happens to be right.

This matters beyond the screens. The input code installs whatever `GetCurrentKeyboardControlSet` and `GetCurrentDeviceControlSet` return, so a shifted index puts different controls in the player's hands. For pilots, it probably also means that later statistics are counted for the wrong profile, since the counting works on the current pilot.

For the sets, the correction belongs in `Consolidate` and not in the two delete methods. A delete method knows which slot it empties, but the consolidation decides where each set ends up, and it may meet inactive slots that no deletion in this call made. If `DeleteKeyboardControlSet` lowered the index itself, the device version would need the same code, and any other caller of the consolidation would still lose the selection.

Keeping the shifting loop and lowering `current` at each shift would be possible, but that loop has a second weakness. After a shift it moves on to the next `s` without shifting again when what arrived in slot `s` is inactive too. If two neighbouring slots are inactive, the second one slides into the first one's place and stays there. An adjustment added to that loop would be correct only while the gaps are isolated.

Suppose A is in slot 0, slots 1 and 2 are inactive, and B is in slot 3 and selected. Today the shift at slot 1 brings the other inactive slot into it and B into slot 2. `number` becomes 2, and `current` is cut from 3 to 1, which is an empty slot, while B lies beyond the count. Deletions consolidate each time, so such a layout probably comes only from a stored record. The selection cannot be right there unless the gaps are closed properly.

I therefore replace the shifting with a single pass in which `number` is both the count so far and the destination of the next active set. When `s` reaches `current`, `number` is the position that the selected set is about to take, so I save it in `selected`. In the layout above, B goes straight from slot 3 to slot 1 and `current` becomes 1. The destination never lies behind the source, so no set is overwritten before it has been read.

The same rule covers the deletion of the selected set itself. Its slot is inactive when `s` reaches it, and `number` is then the place where the next active set lands, so the successor is selected, as it is today. If nothing follows, `selected` equals the final count and `ClampedIndex` brings it back to the last set. With A, B and C and C selected, deleting C gives 2, cut to 1. An index outside the slots is never met in the loop and is limited in the same way. I rely on `ClampedIndex` giving 0 for a count of 0, which replaces the explicit test for an empty list.

The parallel table of bindings must follow. `moved` is still called with the destination and the source of each set that moves, only now the distance can be more than one slot, which the callback in `ConsolidateDeviceControlSets` accepts because it simply copies from `from` to `to`. After the pass, each slot behind the last set gets the default set and a call with `kMaxControlSets` as the source, which empties its bindings. The present loop can leave old contents in some of those inactive slots, so this is a small visible difference, and it suits the use of a free slot as a fresh default set.

For pilots there is exactly one gap and its position is known, so no search is needed. `DeleteUserInformation` lowers `currentUser` by one when `index < currentUser` and then limits it with `ClampedIndex`. When the current pilot is the one deleted, the comparison is false, so the successor keeps the slot, or the last pilot is chosen. If the only pilot is deleted, the index is 0. The records and bindings already move together there, so nothing else in that function has to change.

Tests should select a middle entry, since the last one passes even today. I would pin down keyboard sets, device sets and pilots with an earlier entry deleted, checking the name behind the selection as well as the index. Further cases are deleting a later entry, the selected middle entry and the selected last entry. For device sets, the bindings have to arrive in the same slot as their set. A last case marks two neighbouring slots inactive, consolidates, and expects the remaining sets in the first slots with the selection intact and default sets behind them.

@@ -6,7 +6,8 @@
  * and the template for new pilots and fetches the preferences and sprite managers. Loading then
  * repairs each record and looks for its devices among those connected, while saving first copies
  * the calibration back into the records. The control set methods work on the current pilot, whose
- * index is brought into range on each access.
+ * index is brought into range on each access. Deleting a pilot or a control set moves the later
+ * ones down, and the current index moves with the entry it names.
  */
 #include "UserInfo.h"
 
@@ -176,31 +177,35 @@
                  Moved moved)
 {
     // The count is built anew from the active marks, so it agrees with the slots whatever it was
-    // before.
+    // before. During the loop it is also the slot that the next active set goes to.
     number = 0;
+    uint32_t selected = current;
     for (uint32_t s = 0; s < kMaxControlSets; ++s)
     {
+        // The current set is about to land in slot `number`. If it is the one that was removed,
+        // the next active set lands there and becomes the current one.
+        if (s == current)
+            selected = number;
         if (sets[s].active != 1)
+            continue;
+        if (number != s)
         {
-            for (uint32_t t = s; t + 1 < kMaxControlSets; ++t)
-            {
-                // The set is copied before `moved` is told, and t rises, so each slot is read
-                // before it is overwritten.
-                sets[t] = sets[t + 1];
-                moved(t, t + 1);
-            }
-            sets[kMaxControlSets - 1] = defaultSet;
-            // A source of kMaxControlSets lies past the last slot and means that there is none:
-            // the freed slot gets an empty companion entry, to match the default set just put
-            // there.
-            moved(kMaxControlSets - 1, kMaxControlSets);
+            // The destination lies before s, so each slot is read before it is overwritten.
+            sets[number] = sets[s];
+            moved(number, s);
         }
-        if (sets[s].active == 1)
-            ++number;
-    }
-    // With no set left the index stays 0 rather than wrapping past the array.
-    if (current >= number)
-        current = number == 0 ? 0 : number - 1;
+        ++number;
+    }
+    for (uint32_t s = number; s < kMaxControlSets; ++s)
+    {
+        sets[s] = defaultSet;
+        // A source of kMaxControlSets lies past the last slot and means that there is none: the
+        // free slot gets an empty companion entry, to match the default set just put there.
+        moved(s, kMaxControlSets);
+    }
+    // If the last set was the current one and was removed, the set before it takes over. With no
+    // set left the index is 0.
+    current = ClampedIndex(selected, number);
 }
 
 // The off value belongs to the low end of the element's range and the on value to the high end, as
@@ -449,10 +454,13 @@
         std::memcpy(deviceBindings[j], deviceBindings[j + 1], sizeof deviceBindings[j]);
     }
     --numberUsers;
-    // If the current index now lies past the end it falls back to the last pilot: with three
-    // pilots and index 2 current, a deletion leaves two pilots and index 1.
-    if (numberUsers <= currentUser && currentUser != 0)
-        currentUser = numberUsers == 0 ? 0 : numberUsers - 1;
+    // A current pilot behind the deleted one has moved down a slot, and the index goes with it:
+    // with four pilots and index 2 current, deleting pilot 0 keeps the same pilot at index 1.
+    if (index < currentUser)
+        --currentUser;
+    // If the current pilot was deleted, the next one now has its slot and becomes current. An
+    // index that lies past the end falls back to the last pilot.
+    currentUser = ClampedIndex(currentUser, numberUsers);
     // The portraits are kept by pilot index, so they are looked up again after the records have
     // moved.
     SetSpriteImagePointers();
@@ -836,8 +844,8 @@
     DeviceControlSetBindings* bindings = deviceBindings[currentUser];
     Consolidate(user->deviceSets, defaultDeviceSet, user->numberDeviceSets, user->currentDeviceSet,
                 [bindings](uint32_t to, uint32_t from) {
-                    // A source past the last slot stands for no set, so the freed slot gets an
-                    // empty binding instead of a read beyond the row.
+                    // A source past the last slot stands for no set, so each slot behind the last
+                    // set gets an empty binding instead of a read beyond the row.
                     bindings[to] = from < kMaxControlSets ? bindings[from] : DeviceControlSetBindings{};
                 });
 }
@@ -898,7 +906,8 @@
         return false;
     }
     // The default set is not marked active, so overwriting the slot with it is what makes the
-    // consolidation below close the gap and correct the count and the current index.
+    // consolidation below close the gap and correct the count. The current index follows its set,
+    // or passes to the next set if the current one is deleted.
     GetUserInformation()->keyboardSets[index] = defaultKeyboardSet;
     ConsolidateKeyboardControlSets();
     return true;
@@ -915,7 +924,7 @@
     }
     GetUserInformation()->deviceSets[index] = defaultDeviceSet;
     // The bindings of the slot are emptied together with the set and before the consolidation,
-    // which moves the two tables in step.
+    // which moves the two tables in step and lets the current index follow its set.
     deviceBindings[currentUser][index] = DeviceControlSetBindings{};
     ConsolidateDeviceControlSets();
     return true;
